The reader seeds spell out mixed field layouts and item lists as raw bytes. Widths there are already raised by one and field counts lowered by one by hand, so they are hard to check against the formats they stand for. Worse, a count, width, decimals value, program size or first line number that does not fit its byte is silently wrapped, which gives a seed that means something else. Let the seeds state fixed-format statements in the terms of their formats, and stop with a clear message and exit status 1 when such a value does not fit. The existing seed files must stay byte for byte the same.

The seeds are little programs for the reader target, and each statement has to match a byte encoding that reader_fuzz.cpp decodes. What I want from this generator is that a person can compare a seed with the format it imitates, and that whatever is written is what was meant. The present code falls short on both counts.

The `mixed-fields` seed shows the first problem best. Its comment promises I5, 2X, F10.3 and A8, but the code passes `{3, integer, 6, 0, 0, skip, 3, 0, 0, real, 11, 3, 0, character, 9, 0, 0}` to `bytes`. The leading 3 is the field count less one, and 6, 3, 11 and 9 are the widths plus one. `Seed::layout` does this arithmetic, but only for a run of equal fields, so a mixed layout has to bypass it.

The item list that follows adds a trap of its own. There the leading 6 is the number of items as it stands, not less one, while `item_text` is followed by an 8 that has to be told apart from a kind by position alone. Anyone adding an item must remember which of the two counts is biased, and a slip still compiles.

The second problem is the narrowing. `bytes` casts every int to `std::uint8_t`, `free` and `layout` do the same with their counts, and `write` does it with the program size. `first_line - 1` goes to `std::fputc`, which also converts to an unsigned char. An out-of-range value is therefore stored modulo 256 without any sign of trouble.

The program size is the case most likely to be hit by honest growth. A grid line of nine fields costs 39 bytes: one for the operation, one for the field count, 36 for the fields and one for the trailing count. Seven such statements in a seed come to 273 bytes, and the present `write` stores 17 as the size. The reader would then probably run a fragment of the program and take the rest as the line number and text, while the corpus looks perfectly healthy.

I fix both problems in the builder, because that is where the encoding lives in this program. A small `Field` struct holds a kind, width, decimals and the one-digit flag, and short functions such as `integer_field(5)` or `es_field(12, 5)` make one from the numbers of a format descriptor. `Layout` is simply a vector of fields. A run of equal fields is then `Layout(9, es_field(12, 5))`, a mixed one is a braced list, and the same `layout` member encodes both.

On top of that I add two whole-statement members, in the manner of the existing `free`. `values` covers `fixed_doubles` and `fixed_floats`: the operation, the layout and the trailing count. `items` covers `fixed_items`: the operation, the layout, and the counted list of kinds. A seed can then no longer forget the trailing count or put it in the wrong place, which separate calls to `op`, `layout` and `program.push_back` allow today.

I considered only adding a second `layout` overload for mixed fields and leaving the rest alone. That would tidy one half of `mixed-fields` but keep its item list raw, along with the loose trailing pushes in the grid seeds. A parser for format strings such as "I5,2X,F10.3,A8" would read even closer to the comments. However, it would be a second thing to get right in a tool whose only job is to emit a few known files, so plain functions are enough.

For the range I use one function, `to_byte`, which accepts 0 to 255 and otherwise prints what was being stored and its value, then exits with status 1. That is the status `write` already uses when a file cannot be opened. An assertion would be shorter, but it disappears in a build with `NDEBUG`, and this tool should refuse bad input in any build. In `write` I run both checks before `std::fopen`, so a seed refused there does not leave an empty or truncated file of that name behind. Seeds written earlier in the same run do remain.

Take the first mixed layout as an example. The new call lists `integer_field(5)`, `skip_field(2)`, `real_field(10, 3)` and `text_field(8)`, and `layout` emits 3, then the integer kind with 6, 0, 0, the skip kind with 3, 0, 0, the real kind with 11, 3, 0 and the character kind with 9, 0, 0. These are exactly the bytes written by hand now. The second layout, `es_field(8, 2)` and `integer_field(3)`, gives 1, then real with 9, 2, 1 and integer with 4, 0, 0, which again agrees.

For a value that does not fit, take a field width of 255. Today `width + 1` is 256 and the stored byte is 0. With the check, the run ends with "make_reader_seeds: field width plus one 256 does not fit in a byte". An empty list of kinds given to `free` is similar: `kinds.size() - 1` wraps and is stored as 255 now, whereas I compute the count as a signed int, so it becomes -1 and is refused. A `first_line` of 0 also reaches the check as -1 instead of being written as 255.

Some details have to be kept as they are. The length byte after `item_text` stays a literal 8, just as `free` keeps its 19. I do not turn it into a character count, because whether that byte is biased has to be checked in reader_fuzz.cpp. The trailing number in `values` is also stored unbiased, since 9, 12, 3 and 5 are pushed as they stand today. The `stopping` bit moves into a second parameter of `op`, so the statement members share one way of setting it.

The check covers only what a byte can hold. The decoder probably has narrower limits of its own for widths or counts, and a value between such a limit and 255 still passes here. I leave those limits out, because copying them into this tool would create a second place to keep in step with the target.

The real test is to generate the corpus with the old and the new tool into two directories and compare them: all five files must be identical, since the conversion is meant to change how seeds are written down and not what they contain. Beyond that, it is worth trying a seed whose program has exactly 255 bytes, which must be written, and one with 256, which must end with the message, status 1 and no file of that name created. A first line number of 256 is the last that is accepted, because it is stored as 255.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the reader target: statement programs of the
 // kinds the backends use, each over a text of the lines they read (see
 // reader_fuzz.cpp for the encoding). Usage: make_reader_seeds DIR
+// A seed with a value that does not fit its byte ends the run with status 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,41 +18,94 @@
 enum FreeKind : std::uint8_t { free_int = 0, free_real = 1, free_text = 2 };
 enum ItemKind : std::uint8_t { item_int = 0, item_real = 1, item_float = 2, item_text = 3 };
 
+// One field of a fixed layout, with the numbers of its format descriptor; the
+// encoding's offsets are applied by Seed::layout.
+struct Field {
+    FieldKind kind;
+    int width;
+    int decimals;
+    bool one_digit;  // one digit before the point, as ES writes
+};
+
+Field real_field(int width, int decimals) { return {real, width, decimals, false}; }
+Field es_field(int width, int decimals) { return {real, width, decimals, true}; }
+Field integer_field(int width) { return {integer, width, 0, false}; }
+Field text_field(int width) { return {character, width, 0, false}; }
+Field skip_field(int width) { return {skip, width, 0, false}; }
+
+// Layout(n, field) is n equal fields, {field, field, ...} a mixed line.
+using Layout = std::vector<Field>;
+
+// The byte of a value. One that does not fit ends the run: wrapped, it would
+// give a seed that means something else.
+std::uint8_t to_byte(int v, const char* what) {
+    if (v < 0 || v > 255) {
+        std::fprintf(stderr, "make_reader_seeds: %s %d does not fit in a byte\n", what, v);
+        std::exit(1);
+    }
+    return static_cast<std::uint8_t>(v);
+}
+
 struct Seed {
     std::vector<std::uint8_t> program;
-    void op(std::uint8_t o) { program.push_back(o); }
-    void bytes(std::initializer_list<int> b) {
-        for (int v : b) program.push_back(static_cast<std::uint8_t>(v));
+    void op(Op o, bool stop = false) {
+        program.push_back(static_cast<std::uint8_t>(o | (stop ? stopping : 0)));
     }
+    void put(int v, const char* what) { program.push_back(to_byte(v, what)); }
     // a free statement of the given kinds (texts of 20 characters)
     void free(std::initializer_list<FreeKind> kinds, bool stop = false) {
-        op(free_op | (stop ? stopping : 0));
-        program.push_back(static_cast<std::uint8_t>(kinds.size() - 1));
+        op(free_op, stop);
+        put(static_cast<int>(kinds.size()) - 1, "free item count less one");
         for (FreeKind k : kinds) {
             program.push_back(k);
             if (k == free_text) program.push_back(19);
         }
     }
-    // a layout of `count` equal fields
-    void layout(int count, FieldKind kind, int width, int decimals, bool one_digit) {
-        program.push_back(static_cast<std::uint8_t>(count - 1));
-        for (int k = 0; k < count; ++k)
-            bytes({kind, width + 1, decimals, one_digit ? 1 : 0});
+    // a fixed_doubles or fixed_floats statement of `count` values
+    void values(Op o, const Layout& fields, int count, bool stop = false) {
+        op(o, stop);
+        layout(fields);
+        put(count, "value count");
+    }
+    // a fixed_items statement of the given kinds (length byte 8 for texts)
+    void items(const Layout& fields, std::initializer_list<ItemKind> kinds,
+               bool stop = false) {
+        op(fixed_items, stop);
+        layout(fields);
+        put(static_cast<int>(kinds.size()), "item count");
+        for (ItemKind k : kinds) {
+            program.push_back(k);
+            if (k == item_text) program.push_back(8);
+        }
+    }
+    // the fields of one line, part of the fixed statements above
+    void layout(const Layout& fields) {
+        put(static_cast<int>(fields.size()) - 1, "field count less one");
+        for (const Field& f : fields) {
+            program.push_back(f.kind);
+            put(f.width + 1, "field width plus one");
+            put(f.decimals, "field decimals");
+            program.push_back(f.one_digit ? 1 : 0);
+        }
     }
 };
 
 void write(const std::string& dir, const std::string& name, const Seed& seed,
            const std::string& text, int first_line = 1) {
     const std::string path = dir + "/" + name;
+    // checked before the file is opened, so that a refused seed leaves none
+    const std::uint8_t size = to_byte(static_cast<int>(seed.program.size()),
+                                      (name + ": program size").c_str());
+    const std::uint8_t lines_before =
+        to_byte(first_line - 1, (name + ": first line less one").c_str());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    const auto size = static_cast<std::uint8_t>(seed.program.size());
     std::fputc(size, f);
     std::fwrite(seed.program.data(), 1, seed.program.size(), f);
-    std::fputc(first_line - 1, f);
+    std::fputc(lines_before, f);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 }
@@ -72,11 +126,8 @@
         s.free({free_text, free_text, free_text, free_text, free_real, free_real});
         s.free({free_text, free_text, free_text, free_real});
         s.free({free_text, free_text, free_text, free_text, free_int, free_int});
-        for (int k = 0; k < 3; ++k) {
-            s.op(fixed_doubles);
-            s.layout(9, real, 12, 5, true);
-            s.program.push_back(9);
-        }
+        for (int k = 0; k < 3; ++k)
+            s.values(fixed_doubles, Layout(9, es_field(12, 5)), 9);
         write(dir, "labelled-grid", s,
               " 2 0\n"
               "some free line\n"
@@ -92,12 +143,8 @@
     {  // five 13-wide fields per line, scientific with 5 digits, as written
         Seed s;
         s.free({free_int, free_int}, true);
-        s.op(fixed_floats | stopping);
-        s.layout(5, real, 13, 5, false);
-        s.program.push_back(12);
-        s.op(fixed_floats);
-        s.layout(5, real, 13, 5, false);
-        s.program.push_back(3);
+        s.values(fixed_floats, Layout(5, real_field(13, 5)), 12, true);
+        s.values(fixed_floats, Layout(5, real_field(13, 5)), 3);
         write(dir, "five-fields", s,
               " 0 0\n"
               " -9.21034E+00 -9.11730E+00 -9.02427E+00 -8.93124E+00 -8.83820E+00\n"
@@ -124,12 +171,10 @@
     }
     {  // mixed fixed items: I5, 2X, F10.3, A8 and implied decimals
         Seed s;
-        s.op(fixed_items);
-        s.bytes({3, integer, 6, 0, 0, skip, 3, 0, 0, real, 11, 3, 0, character, 9, 0, 0});
-        s.bytes({6, item_int, item_real, item_text, 8, item_int, item_real, item_text, 8});
-        s.op(fixed_items | stopping);
-        s.bytes({1, real, 9, 2, 1, integer, 4, 0, 0});
-        s.bytes({4, item_float, item_int, item_real, item_int});
+        s.items({integer_field(5), skip_field(2), real_field(10, 3), text_field(8)},
+                {item_int, item_real, item_text, item_int, item_real, item_text});
+        s.items({es_field(8, 2), integer_field(3)},
+                {item_float, item_int, item_real, item_int}, true);
         write(dir, "mixed-fields", s,
               "   12  12345     label\n"
               "  -34    -1.5e2  text-ab\n"
@@ -140,9 +185,7 @@
         Seed s;
         s.free({free_int, free_int});
         s.op(skip_op);
-        s.op(fixed_doubles);
-        s.layout(3, real, 10, 4, false);
-        s.program.push_back(5);
+        s.values(fixed_doubles, Layout(3, real_field(10, 4)), 5);
         write(dir, "crlf", s,
               " 5 1\r\n\r\n 1.0000E+00 2.0000E+00 3.0000E+00\r\n 4.0000E+00 5.0", 3);
     }
